The selection validity cases say that at least one of a parent's groups must be selected. They leave open whether a selected component of another kind, or a group under another parent, can satisfy that rule. Cover both situations, and a nested parent that passes, so that a regression there shows up.

The comment above `INSTANTIATE_TEST_SUITE_P` states the rule: a required component must be selected, an optional one may be off, and at least one of a parent's groups must be selected. The nested cases next to it are thinner than that. With `parent.inf` optional they check `{1, 0, 0, 0}`, where the groups are not examined, and `{1, 1, 0, 0}`, which is invalid. Neither shows a selected parent whose groups satisfy the rule, and the lone group case has no sibling at all.

That leaves room for a wrong implementation. `Component` has a private `HasSelectedGroupSibling`, which probably decides whether an unselected group is acceptable. If it forgot to check the sibling's kind, an optional `opt.inf` beside the group `g1.inf` with `{1, 1, 0}` would count as valid, although the only group is off. If it searched the flat list instead of one parent's children, `{1, 0, 1, 1, 1}` for `g1.inf` beside `parent.inf` would also pass, because the groups below `parent.inf` are selected. The lone group case `{1, 0}` notices neither mistake.

I add rows to the existing table rather than write a new test, because `SelectionCase` already holds everything needed: the component lines, one selection per list position and the expected answer. For the mixed levels the list order matters, so a comment spells it out: the root, the upper `g1.inf`, `parent.inf`, then the two groups below it. The reverse arrangement, `{1, 1, 1, 0, 0}`, must fail too, while `{1, 1, 1, 0, 1}` passes because each level has a selected group.

The valid rows matter as much as the invalid ones, since otherwise an implementation that rejects every nested selection would get through. I therefore include one selected group under an optional parent, `{1, 1, 1, 0}`, and under a required parent, `{1, 1, 0, 1}`. In the second of these the later group is the selected one, so the position among the siblings is covered as well. The comment on the rule should say that groups are judged per parent. These rows expect what the rule already says, so the program itself needs no change.

@@ -270,7 +270,8 @@
 
 // A required component must be selected, an optional one may be off, and of a parent's groups at
 // least one must be selected. A lone group is therefore as good as required: {1, 0} fails, while
-// {1, 1, 0} with two groups passes.
+// {1, 1, 0} with two groups passes. Groups are judged among the children of one parent: neither a
+// selected component of another kind nor a selected group under another parent stands in for them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionRuleTest,
     ::testing::Values(
@@ -284,6 +285,17 @@
         // Under an unselected optional parent the groups are not examined.
         SelectionCase{"groups under unselected optional", "parent.inf=,0\r\n", {1, 0, 0, 0}, true},
         SelectionCase{"groups under selected optional", "parent.inf=,0\r\n", {1, 1, 0, 0}, false},
+        SelectionCase{"one group under selected optional", "parent.inf=,0\r\n", {1, 1, 1, 0}, true},
+        SelectionCase{"groups under selected required", "parent.inf=,11\r\n", {1, 1, 0, 0}, false},
+        SelectionCase{"one group under selected required", "parent.inf=,11\r\n", {1, 1, 0, 1}, true},
+        // A selected sibling that is not a group does not help an unselected group.
+        SelectionCase{"lone group beside selected optional", "opt.inf=,0\r\ng1.inf=,10\r\n", {1, 1, 0}, false},
+        SelectionCase{"lone group beside selected required", "req.inf=,11\r\ng1.inf=,10\r\n", {1, 1, 0}, false},
+        // Groups at two levels. The list is setup.inf, its own g1.inf, parent.inf, and then the
+        // g1.inf and g2.inf below parent.inf.
+        SelectionCase{"only the lower groups selected", "g1.inf=,10\r\nparent.inf=,0\r\n", {1, 0, 1, 1, 1}, false},
+        SelectionCase{"only the upper group selected", "g1.inf=,10\r\nparent.inf=,0\r\n", {1, 1, 1, 0, 0}, false},
+        SelectionCase{"a group selected at each level", "g1.inf=,10\r\nparent.inf=,0\r\n", {1, 1, 1, 0, 1}, true},
         SelectionCase{"required with all children selected but itself not", "parent.inf=,11\r\n", {1, 0, 1, 1},
                       false}));
 
